The subnet benchmark measures one plan size only: 10,000 subnets with 100,000 hosts. A single time can meet its goal and still hide a check that grows faster than the sort it is compared with, or a host edit that slows down as the plan gets bigger.

Please run the check, the sort baseline and the one-host edit on a smaller and a larger plan too, and report how each time grows with the number of hosts. The 10,000-subnet plan and its goals must stay as they are. Result names may gain the size.

All three benchmarks take their plan from `campus()`, which builds one plan in a function-local static and returns it. The size is written into the code: a /10 split into 16384 parts, a loop to 10000, and in `BM_EditOneHost` the host index 50'000. So `BM_CheckSubnets` yields one time to hold against the 100 ms goal, and `BM_SortAddresses` yields one time to hold against that. The ratio of the two at one size says nothing about growth. A check with a quadratic step and a small constant could still pass at 100,000 hosts and become unusable at three times that number.

The edit has the same gap. Its goal is far below 16 ms, which is about one frame, and what matters there is that editing one host does not depend on how many other hosts the plan has. One size cannot show that. I want the same three measurements at three sizes, with the number of subnets as the benchmark argument, so that rows of equal size can be compared directly.

I choose 1,000, 10,000 and 30,000 subnets. The middle size is the present plan, so its goals keep their meaning. The largest gives 300,000 hosts, which stays under the program's limit of 1,000,000 hosts for one plan, and it needs a split into 32768 parts, which is under the limit of 65536 parts for one split. The sizes become three named constants, because all three registrations have to use the same values for the rows to pair up.

The root cannot stay a fixed /10. It holds 16384 blocks of /24, so a loop to 30,000 would index `children` past its end. A fixed root would also distort the small plan: 1,000 assigned blocks among 16384 leaves would probably make the check spend much of its time on free leaves, and the growth would look flatter than it is. Instead I round the number of subnets up to a power of two with `std::bit_ceil` and subtract its exponent from 24 to get the root's length. For 10,000 that gives 16384 parts and a /10, exactly what the code builds today. For 1,000 it gives 1024 parts and a /14, and for 30,000 it gives 32768 parts and a /9. The address 10.0.0.0 has no host bits set at any of these lengths.

Building a plan has to stay a one-time cost per size. The library may call a benchmark function several times while it settles on an iteration count, and each call asks for the plan again. One static object no longer serves, so `campus` keeps a static `std::map` from size to plan and builds a plan only when its size is first requested. Map nodes do not move, so a reference returned earlier stays valid when another size is added. The three plans stay in memory until the program ends, which is acceptable for a benchmark. None of the registrations asks for threads, so the map needs no lock. I keep the construction in a lambda, as it is now, so its body barely changes.

The edited host must follow the size as well. Index 50'000 lies past the end of a plan with 10,000 hosts, so reading it would be undefined behaviour. Half of `plan.hosts().size()` gives 5,000, 50,000 and 150,000 for the three plans. At the present size this is the same host as today, so that measurement keeps its meaning.

For the growth itself I use the library's own complexity report rather than computing ratios by hand. Each benchmark passes its number of hosts to `SetComplexityN`. The check and the sort are fitted to n log n, since the sort is the baseline and a sort-based check should follow the same curve. The edit is fitted to a constant. The report then adds a BigO row with the coefficient and an RMS row with the misfit, and a large misfit on the edit means that its time depends on the plan. Three points make a rough fit, so I treat these rows as a warning sign and not as a proof.

There is one visible consequence. A result now called `BM_CheckSubnets` becomes `BM_CheckSubnets/subnets:10000`, and the other two change in the same way. Anyone who compares saved results by exact name has to match the new names. A filter on the old name still selects the benchmark, because the filter is a regular expression that matches part of a name. A full run also takes longer, since it builds three plans and measures nine cases.

No unit test covers a benchmark, so the counters are what to look at. `hosts` should read 10,000, 100,000 and 300,000 for the three sizes. If one reads less, `makeAddHosts` was refused, because its result is discarded. `problems` should be the same at every size, most likely zero, since each plan follows one pattern. A count that differs between sizes would mean that the plans are not comparable and that the growth rows mislead.

@@ -1,10 +1,14 @@
 // What lies inside the subnets, at size: a plan of 10,000 subnets and 100,000 hosts, all
 // of it checked (goal 100 ms), and one host edited and undone (goal far below 16 ms). The
 // baseline in the same run sorts the hosts' addresses once, the least a sort-based check does.
+// A smaller and a larger plan show how the times grow with the hosts: the BigO and RMS rows
+// fit the check and the sort to n log n, and the edit to a constant.
 //   build/bench/plan/subnet_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 
 #include "plan/commands.h"
 #include "plan/subnet.h"
@@ -13,17 +17,25 @@
 
 using namespace mq;
 
-// 10.0.0.0/10 in /24s, the first 10,000 assigned under one set of rules, ten hosts in each.
-const plan::Plan& campus()
+// The plans' sizes in subnets: the goals are for kGoal, the others show the growth.
+constexpr int kSmall = 1'000;
+constexpr int kGoal = 10'000;
+constexpr int kLarge = 30'000;
+
+// The smallest block at 10.0.0.0 that holds the subnets as /24s (a /10 for 10,000), the
+// first `subnets` assigned under one set of rules, ten hosts in each. Built once per size.
+const plan::Plan& campus(int subnets)
 {
-    static const plan::Plan plan = [] {
-        plan::Plan p({net::Address::v4(0x0A000000), 10});
-        (void)p.split(p.root(), 16384);
+    static std::map<int, plan::Plan> plans;
+    const auto build = [subnets] {
+        const unsigned parts = std::bit_ceil(static_cast<unsigned>(subnets));
+        plan::Plan p({net::Address::v4(0x0A000000), 24 - std::countr_zero(parts)});
+        (void)p.split(p.root(), static_cast<int>(parts));
         plan::Settings s;
         s.layout = {plan::GatewayRule::FirstUsable, 2, plan::RangeRule::UpperHalf, 0, 0, plan::Dhcp6Mode::Slaac};
         p.setSettings(s);
         std::vector<plan::Host> hosts;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < subnets; ++i) {
             const plan::BlockId b = p.block(p.root()).children[static_cast<std::size_t>(i)];
             (void)p.setAssigned(b, true);
             (void)p.setName(b, "lan" + std::to_string(i));
@@ -37,13 +49,16 @@
         }
         (void)plan::History().run(p, plan::makeAddHosts(std::move(hosts)));
         return p;
-    }();
-    return plan;
+    };
+    auto it = plans.find(subnets);
+    if (it == plans.end())
+        it = plans.emplace(subnets, build()).first;
+    return it->second;
 }
 
 void BM_CheckSubnets(benchmark::State& state)
 {
-    const plan::Plan& plan = campus();
+    const plan::Plan& plan = campus(static_cast<int>(state.range(0)));
     std::size_t problems = 0;
     for (auto _ : state) {
         problems = plan::checkSubnets(plan).size();
@@ -51,13 +66,17 @@
     }
     state.counters["problems"] = static_cast<double>(problems);
     state.counters["hosts"] = static_cast<double>(plan.hosts().size());
+    state.SetComplexityN(static_cast<std::int64_t>(plan.hosts().size()));
 }
-BENCHMARK(BM_CheckSubnets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSubnets)
+    ->ArgName("subnets")->Arg(kSmall)->Arg(kGoal)->Arg(kLarge)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortAddresses(benchmark::State& state)
 {
     std::vector<net::Address> all;
-    for (const plan::Host& h : campus().hosts())
+    for (const plan::Host& h : campus(static_cast<int>(state.range(0))).hosts())
         all.push_back(*h.v4);
     std::reverse(all.begin(), all.end());
     for (auto _ : state) {
@@ -65,21 +84,30 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetComplexityN(static_cast<std::int64_t>(all.size()));
 }
-BENCHMARK(BM_SortAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAddresses)
+    ->ArgName("subnets")->Arg(kSmall)->Arg(kGoal)->Arg(kLarge)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditOneHost(benchmark::State& state)
 {
-    plan::Plan plan = campus();
+    plan::Plan plan = campus(static_cast<int>(state.range(0)));
     plan::History history;
-    plan::Host h = plan.hosts()[50'000];
+    const std::size_t middle = plan.hosts().size() / 2;
+    plan::Host h = plan.hosts()[middle];
     h.name = "printer-2";
     for (auto _ : state) {
-        (void)history.run(plan, plan::makeEditHost(50'000, h));
+        (void)history.run(plan, plan::makeEditHost(middle, h));
         history.undo(plan);
     }
+    state.SetComplexityN(static_cast<std::int64_t>(plan.hosts().size()));
 }
-BENCHMARK(BM_EditOneHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneHost)
+    ->ArgName("subnets")->Arg(kSmall)->Arg(kGoal)->Arg(kLarge)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
